The tunnel port tests cover only the case where another program holds the port that the sign-in needs. Nothing there checks that a program holding a port this sign-in does not use leaves the user alone. If the port check became too eager, people could be locked out for no reason and these tests would still pass. Please cover two more situations: the second session's port is taken while the first session signs in through the tunnel, and the first session's port is taken while the sign-in goes over direct TCP. Both sign-ins must succeed, and the other program must receive nothing.

The file opens by saying what it is about: the web connection's local port is taken before the tunnel starts, the program holding it gets no byte, the user is told why, and the watchdog signs in once the port is free. That is the blocking side of the behaviour. The opposite side, where a held port is irrelevant to the sign-in and must not block it, has no check here.

The gap matters because a refusal is easy to make too broad. If the agent looked at both listener ports, or looked at its own port before deciding whether it needs the tunnel at all, the existing test would still see its warning, its empty `HeldPort` and its later tunnel connection. A user with an unrelated program on one of those ports would be refused with a message about a port that the sign-in never uses.

Two situations bound the rule. The tunnel library has one local listener per session, read from `FERROLINK_PORT1` and `FERROLINK_PORT2`. With only the first account signing in, the second port should not matter, even on the tunnel path. With direct TCP the library is not used at all, so the first session's own port should not matter either. Together these cases say that the port has to belong to this session and that the path has to be the tunnel before a held port counts.

For the tunnel case I keep `FERROLINK_PORT1` on a `ReservedPortVariable`, so that the listener can bind there while no other program is given the port, and I put a `HeldPort` on `FERROLINK_PORT2`. The server is made with `httpTunnel` on, and the settings point at its `httpPort()`. `SignIn("alice", 20s)` must return true, using the same allowance that the existing test gives its tunnel connection. `CurrConnMode()` must then be `KoveConnDllHTTP`, which is 2. Without the mode check, a sign-in that slipped past the tunnel would look like a success and prove nothing about the ports.

For the direct case the roles swap: the `HeldPort` is on `FERROLINK_PORT1` and the second port is reserved. The fixture's default settings already reach its server over direct TCP, so `WriteSettings()` needs no change function. The mode to expect is `KoveConnHT`, which is 5, meaning direct TCP without the library. If the agent wrongly insisted on the listener's port here, `SignIn` would not connect and the `ASSERT_TRUE` would stop the test at that point.

Both cases also have to show that the holder was left alone, which the existing test does with a `drain()` and two expectations on `connections` and `bytes`. Three copies of that would be easy to let drift apart, so I move it into a small helper, `ExpectNothingReached`, and call it from the existing test as well. The checks stay the same: 0 connections and an empty string. If the agent connected to the holder and sent nothing, `connections` would be 1 and the first expectation would fail, even though `bytes` is still empty.

I considered a second watchdog round with the port still held. To know when that attempt has finished, the test would have to rely on how the warning text changes during the countdown, and that still has to be checked. The two unaffected sign-ins need no such assumption, because `SignIn` reports the result itself. I also leave the warning text out of the new cases: a completed sign-in in the expected mode is a stronger statement than the absence of one sentence.

The object order needs some care. Each `HeldPort` and environment variable is declared before the `AgentFixture`, so the port stays taken and the variables stay set until the agent is gone. The drain comes after the sign-in, so a connection made at any point up to then is still counted. The opening comment has to mention the new cases too, since it serves as the summary of what these tests promise.

@@ -1,6 +1,8 @@
 // The web connection's local port taken by another program before the agent
 // starts its tunnel: that program gets no byte, the user is told why in the
 // interface's language, and the watchdog signs in once the port is free.
+// A program on a port that the sign-in does not use (the other session's, or
+// the session's own when it goes over direct TCP) is not in the way.
 #include "support/agentfixture.h"
 #include "support/heldport.h"
 
@@ -22,6 +24,13 @@
 using testsupport::HeldPort;
 using testsupport::RunUntil;
 using testsupport::ScopedEnv;
+
+// The other program saw no connection, so no byte either.
+void ExpectNothingReached(HeldPort& other) {
+  const HeldPort::Received received = other.drain();
+  EXPECT_EQ(received.connections, 0);
+  EXPECT_EQ(received.bytes, "");
+}
 
 TEST(TunnelPort, AnotherProgramOnTheListenersPortGetsNothingAndTheWatchdogTriesAgain) {
   auto other = std::make_unique<HeldPort>();
@@ -49,9 +58,7 @@
   const auto* warning = AM->findChild<QLabel*>(QStringLiteral("WarnMsg"));
   ASSERT_NE(warning, nullptr);
   EXPECT_TRUE(RunUntil([&] { return warning->text().contains(told); })) << warning->text().toStdString();
-  const HeldPort::Received received = other->drain();
-  EXPECT_EQ(received.connections, 0);
-  EXPECT_EQ(received.bytes, "");
+  ExpectNothingReached(*other);
   EXPECT_FALSE(agent.server()->WaitFor<serverlink::TMessageKOVE_AUTH_REQ>("alice", 100ms));
 
   // The port is free again: the watchdog's next sign-in goes through the tunnel.
@@ -65,4 +72,35 @@
   EXPECT_EQ(AM->_CPortalSlave1->CurrConnMode(), serverlink::KoveConnDllHTTP);
 }
 
+TEST(TunnelPort, AProgramOnTheOtherSessionsPortDoesNotStopTheTunnel) {
+  const testsupport::ReservedPortVariable listener1("FERROLINK_PORT1");
+  HeldPort other;
+  ScopedEnv listener2("FERROLINK_PORT2", std::to_string(other.port()));
+  conference::ServerOptions withTunnel;
+  withTunnel.httpTunnel = true;
+  AgentFixture agent(withTunnel);
+  agent.WriteSettings([&](TIniMngKOVE& s) {
+    s.Comtype = 0;
+    s.ComMode = 1;
+    s.USE_PROXY = 0;
+    s.TCP_SERVER_PORT = agent.server()->httpPort();
+  });
+  agent.Start();
+  ASSERT_TRUE(agent.SignIn("alice", 20s));
+  EXPECT_EQ(AM->_CPortalSlave1->CurrConnMode(), serverlink::KoveConnDllHTTP);
+  ExpectNothingReached(other);
+}
+
+TEST(TunnelPort, ADirectSignInDoesNotNeedTheListenersPort) {
+  HeldPort other;
+  ScopedEnv listener1("FERROLINK_PORT1", std::to_string(other.port()));
+  const testsupport::ReservedPortVariable listener2("FERROLINK_PORT2");
+  AgentFixture agent;
+  agent.WriteSettings();  // the fixture's own: direct TCP
+  agent.Start();
+  ASSERT_TRUE(agent.SignIn("alice"));
+  EXPECT_EQ(AM->_CPortalSlave1->CurrConnMode(), serverlink::KoveConnHT);
+  ExpectNothingReached(other);
+}
+
 }  // namespace
